The two State Plane zone lookups, by zone number and by names, each carry their own copy of the same sequence: clear the report slot, run the start-up, walk the table for the NAD, and report a miss as number 3. The one-line description likewise drops the sign of a FIPS zone in two places, each with different arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Entries found, report numbers and texts, and descriptions must stay as they are for callers.

kprj_SPEntryByZoneNumber and kprj_SPEntryByNames are the same function apart from three things: the name they report under, the test that accepts an entry, and the text of the not-found report. Both clear err when it is given, call kprj_startup::Strict with report numbers 1 and 2, return nullptr when there is no data, follow spTable through next, compare nadCode with nad, and end in Fail with number 3. That sequence is the contract of these lookups, and at present it is written out twice.

The copies have already drifted in form. The lookup by names puts its NULL check on stateName and zoneName into the loop condition, beside the test for the end of the chain, while the lookup by number has a plain loop condition. A reader who compares the two has to work out whether that difference matters to the walk. It does not affect the result: it is part of deciding whether an entry matches, and it only sits in the loop header so that a NULL name skips the walk.

I want one function template, FindSPEntry, that owns the sequence and takes the matching test as a callable, together with the reporting name and the not-found text. The NAD comparison stays inside it, because both lookups need it. It has to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this file. The two public functions keep their signatures and only say what they are looking for.

I considered having the shared part return only the table head, so that each lookup would keep its own loop. That would merge the start-up but leave the walk, the NAD test and the final Fail duplicated, which is most of what is repeated. A function pointer with a context argument would also work, but it would need a small struct to carry the two names. A lambda that captures zone, or stateName and zoneName, is shorter and keeps the types checked.

The NULL names need care. kstr_Eqic treats two NULLs as equal, so if the check were dropped, a NULL stateName could match an entry whose own stateName is NULL. I therefore keep stateName && zoneName at the front of the lambda. The visible result is the same as today, because the start-up runs first, no entry is accepted, and report 3 follows. The one internal difference is that the chain is now followed to its end instead of being skipped. That costs a short pass on a call that fails anyway, but it makes the comment about skipping the walk false, so the comment has to say that a NULL name matches no entry.

Take kprj_SPEntryByZoneNumber with zone -3601 and nad KPRJ_NAD83. Today the loop passes over entries with another nadCode, and since zone is below 0 it compares fipsZone with -3601, sign included, and returns the first equal entry. With FindSPEntry the NAD test comes first again, the lambda takes the same fipsZone branch, and the same entry comes back. A zone of 0 or more still goes to zoneCode, because the condition remains zone >= 0.

For a miss, take the names "alabama" and "West" with KPRJ_NAD27, a pair that the existing tests expect not to be found. Today the loop runs out and Fail leaves number 3 with "State name and Zone name not found in State Plane table" under the name kprj_SPEntryByNames. Afterwards the same number, text and function name reach Fail as arguments. The reporting name must be passed in by the public function, because otherwise reports would name the private helper, which callers do not know.

The second repetition is in kprj_ProjectionDescribe. For a negative proZone it prints the negated value after a cast to int. For a zone found in the table it makes fipsZone positive through a conditional on long and then casts the result to int. Both express one rule, namely that a FIPS zone is printed without its sign, so I give the rule one small function, FipsNumber, and call it in both places.

FipsNumber widens to int64_t before it negates. For ordinary values this gives exactly what both expressions give now: a proZone of -405 prints "State Plane, FIPS Zone 405", and an entry with fipsZone -3601 prints 3601 in the parentheses. An entry with a positive fipsZone is printed unchanged, as today. The only value where the expressions can differ is the smallest int32_t. Negating it as an int overflows, which is undefined, whereas the widened form does not overflow. No real zone has that value, so I regard this as a side effect of choosing the safer of the two forms.

I leave the rest of the description alone. Its branches produce five different texts, and the lookup writes to its own Slot for the reason given in the comment there. Folding the kstr_Sprintf calls together would mean choosing formats and argument counts at run time, which would be harder to read than the present branches.

Nothing outside this file has to change, since both new functions are private and the declarations callers use stay the same. Tests should pin down a hit by negative zone, a hit by names in another case, and a miss in each lookup with its number and text. A call with one NULL name should also end in report 3, because that is where the internal path differs. For descriptions, a negative proZone and a zone found in the table together cover both uses of FipsNumber.

@@ -12,6 +12,28 @@
 using kprj_report::Slot;
 using T = Ktxt_TChar;
 
+namespace {
+
+// The walk both lookups share: the first entry with that NAD that matches accepts. Start-up
+// failures are reported as 1 and 2, a table without such an entry as 3 with the notFound text, all
+// under the name fn of the public function.
+template <typename Match>
+Kprj_SPTableEntry *FindSPEntry(KINT_INITTOOLKITDATA *context, int32_t nad, Match matches, const T *fn,
+                               const T *notFound, Kerr_ErrorReport **err) {
+  if (err) *err = nullptr;
+  Kprj_InitData *data = kprj_startup::Strict(context, err, fn, 1, 2);
+  if (!data) return nullptr;
+  for (Kprj_SPTableEntry *e = data->spTable; e; e = e->next)
+    if (e->nadCode == nad && matches(e)) return e;
+  Fail(err, fn, 3, nullptr, notFound);
+  return nullptr;
+}
+
+// A FIPS zone as the descriptions print it, without its sign: -405 gives 405.
+int FipsNumber(int32_t zone) { return static_cast<int>(zone < 0 ? -static_cast<int64_t>(zone) : zone); }
+
+}  // namespace
+
 extern "C" {
 
 // The first match in chain order wins. A zone of 0 or more is compared with zoneCode, a negative
@@ -20,28 +42,23 @@
 // when kprj_Init reloads that context.
 Kprj_SPTableEntry *kprj_SPEntryByZoneNumber(KINT_INITTOOLKITDATA *context, int32_t zone, int32_t nad,
                                             Kerr_ErrorReport **err) {
-  if (err) *err = nullptr;
-  const T *fn = KTXT_T("kprj_SPEntryByZoneNumber");
-  Kprj_InitData *data = kprj_startup::Strict(context, err, fn, 1, 2);
-  if (!data) return nullptr;
-  for (Kprj_SPTableEntry *e = data->spTable; e; e = e->next)
-    if (e->nadCode == nad && (zone >= 0 ? e->zoneCode == zone : e->fipsZone == zone)) return e;
-  Fail(err, fn, 3, nullptr, KTXT_T("Zone number not found in State Plane table"));
-  return nullptr;
+  const auto matches = [zone](const Kprj_SPTableEntry *e) {
+    return zone >= 0 ? e->zoneCode == zone : e->fipsZone == zone;
+  };
+  return FindSPEntry(context, nad, matches, KTXT_T("kprj_SPEntryByZoneNumber"),
+                     KTXT_T("Zone number not found in State Plane table"), err);
 }
 
-// A NULL name skips the walk and ends in the same not-found report as an unknown one, though only
+// A NULL name matches no entry and ends in the same not-found report as an unknown one, though only
 // after the start-up has run.
 Kprj_SPTableEntry *kprj_SPEntryByNames(KINT_INITTOOLKITDATA *context, const T *stateName, const T *zoneName,
                                        int32_t nad, Kerr_ErrorReport **err) {
-  if (err) *err = nullptr;
-  const T *fn = KTXT_T("kprj_SPEntryByNames");
-  Kprj_InitData *data = kprj_startup::Strict(context, err, fn, 1, 2);
-  if (!data) return nullptr;
-  for (Kprj_SPTableEntry *e = data->spTable; stateName && zoneName && e; e = e->next)
-    if (e->nadCode == nad && kstr_Eqic(e->stateName, stateName) && kstr_Eqic(e->zoneName, zoneName)) return e;
-  Fail(err, fn, 3, nullptr, KTXT_T("State name and Zone name not found in State Plane table"));
-  return nullptr;
+  // kstr_Eqic takes two NULLs as equal, so the names are checked before it is asked.
+  const auto matches = [stateName, zoneName](const Kprj_SPTableEntry *e) {
+    return stateName && zoneName && kstr_Eqic(e->stateName, stateName) && kstr_Eqic(e->zoneName, zoneName);
+  };
+  return FindSPEntry(context, nad, matches, KTXT_T("kprj_SPEntryByNames"),
+                     KTXT_T("State name and Zone name not found in State Plane table"), err);
 }
 
 // A non-zero first parameter takes precedence over the spheroid's datum; zero counts as not given.
@@ -67,7 +84,7 @@
   } else if (p->proNumber == 2) {
     // A negative zone is already a FIPS number, so no table is needed: -405 gives "FIPS Zone 405".
     if (p->proZone < 0) {
-      text = kstr_Sprintf(nullptr, KTXT_T("State Plane, FIPS Zone %d"), r.slot(), -static_cast<int>(p->proZone));
+      text = kstr_Sprintf(nullptr, KTXT_T("State Plane, FIPS Zone %d"), r.slot(), FipsNumber(p->proZone));
     } else {
       const int32_t code = StatePlaneNadCode(p);
       const int32_t nad = code == 2 || code == 3 || code == 4 ? KPRJ_NAD83 : KPRJ_NAD27;
@@ -76,9 +93,8 @@
       Slot lookup;
       const Kprj_SPTableEntry *zone = kprj_SPEntryByZoneNumber(nullptr, p->proZone, nad, lookup.slot());
       if (zone) {
-        const long fips = zone->fipsZone < 0 ? -static_cast<long>(zone->fipsZone) : zone->fipsZone;
         text = kstr_Sprintf(nullptr, KTXT_T("State Plane, Zone %d (FIPS Zone %d)"), r.slot(),
-                            static_cast<int>(p->proZone), static_cast<int>(fips));
+                            static_cast<int>(p->proZone), FipsNumber(zone->fipsZone));
       } else {
         text = kstr_Sprintf(nullptr, KTXT_T("State Plane, Zone %d"), r.slot(), static_cast<int>(p->proZone));
       }
